In tables whose columns come from a record's members, numbers are shown like any other text. The model gives the view no alignment, so 9 and 12000 normally start at the same left edge and cannot be compared by eye down a column. Whole-number member columns should be right-aligned, and flag columns showing TRUE or FALSE should be centred, with each heading aligned like its cells. Text and date columns, and columns a window supplies itself, should keep the view's own alignment. Cell texts and heading texts must not change.

The model answers exactly one role for its cells. In data(), the first condition returns an empty QVariant for anything other than Qt::DisplayRole, so a view that asks for Qt::TextAlignmentRole learns nothing and uses its own default. For a standard Qt item view, that default is left-aligned and vertically centred. headerData() has the same gap: it answers Qt::DisplayRole for a horizontal section and passes every other role to QAbstractTableModel, which has no alignment to give.

The view cannot work the alignment out for itself either. A member column's value function wraps the result of CellText in FromCp1252, so a number reaches the view as a QString, exactly as a name does. By the time the cell is painted, the information that the member is a ULONG is lost. The only place that still knows it is the TMemberRow, which the lambda captures and nobody else can read.

Take a ULONG member with the values 9 and 12000 in two rows. At present the cells show "9" and "12000", and a request for Qt::TextAlignmentRole returns an invalid QVariant for both, so the two texts begin at the left edge and the 9 stands above the 1. With the new code the texts are the same, but the alignment request returns Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. The 9 then stands above the last 0, where the units belong.

One obvious alternative is to return real numbers from the member columns and let the type of the QVariant decide. I reject that because Qt's delegate formats numbers by the user's locale, so a cell that shows "12000" today could gain a group separator. Code that reads the display value would also receive another type. The request is about where the text stands, so the text itself has to stay as it is.

Another alternative is to give TColumn an alignment field. That would be the natural design if every window were to choose its own alignment, but TColumn is declared in the header and is part of what windows fill in. This need concerns only the columns the model makes from the member table, so I prefer to keep it inside this source file. Matching a column to a member by its heading would be wrong, because a window may give its own column the same heading as a member and show something quite different in it.

So I turn the lambda into a small named function object, TMemberCell, that holds the table and the row. It makes the same check as the lambda, that elem.Members() is the expected table, and then returns the same FromCp1252(CellText(...)) value. Because the type has a name, std::function::target can recover it from column.Value. If the target is a TMemberCell, its row gives the kind; if it is anything else, or if Value is empty, target returns nullptr and the column has no alignment of its own. A window's column can never be mistaken for a member column this way, since TMemberCell lives in the anonymous namespace.

The decision rests on ValueKind, not Kind. A DONTSERIALIZE member has a Kind that says only that it does not travel, while ValueKind says what it keeps, and CellText already looks at ValueKind for the same reason. ULong, Long, UShort and Int64 go to the right. Bit and Boolean are centred: "TRUE" and "FALSE" have no digits to line up, and a centred flag stands apart from a right-aligned number in the next column. For a flag column the role therefore returns 132, which is Qt::AlignHCenter | Qt::AlignVCenter.

String and DateTime return an invalid QVariant, which leaves the choice to the view exactly as now. Dates are written as day, month and year without padding, so neither edge would line up their parts, and I see no gain in moving them. A nested Object shows an empty text, so its alignment does not matter. I list these kinds in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators can point here when a new kind appears.

In data(), the index check has to cover the alignment role as well, because the column number is used as an index into columns_. After the check I take the column first and answer the alignment before ElemOfKey is called. Alignment belongs to the column and not to the element, so painting a cell does not cost a second key search for it. It also means that a row whose element has just gone still gives a consistent answer, while its display value stays blank as before. The display path keeps its order of checks and its try block.

The heading needs the same answer as the cells. A standard QHeaderView centres its titles unless the model says otherwise, and a centred title above right-aligned figures looks detached in a wide column. headerData() therefore tests the orientation and the section range once and then handles both roles inside that condition. The vertical header and all other roles still go to the base class. For a text column or a window's own column the returned value is invalid, which is also what the base class gives for this role today, so those headings do not move.

I return the flags as an int and not as a Qt::Alignment value. Views accept an int for this role in Qt 5 and in Qt 6, and the explicit cast makes the stored type clear to a caller that reads it with toInt().

A test should build a model from a record class with a ULONG, a String, a flag and a TDateTime member. It should check 130 for the number, 132 for the flag and an invalid value for the other two, for a cell and for the heading alike. It should also pin down that a caller's column headed with a member's name gets no alignment, and that an invalid index gives an invalid value. The existing tests compare member headings through the default display role, and since that branch still returns Header, those comparisons should hold as they are.

@@ -4,7 +4,8 @@
  * deletions into row signals, and a load or the freeing of the list into a full reset. The model
  * stores keys, not element pointers: keys_ gives the key of each row, rows_ the row of each key,
  * and the two must change together. Cell values are fetched from the list by key when they are
- * asked for.
+ * asked for. A column made from a record member also tells the view how to align its cells and its
+ * heading when the member is a number or a flag; every other column is left to the view.
  */
 #include "desktop/DListModel.h"
 
@@ -21,6 +22,49 @@
 // The member's value as its cell shows it; a nested object shows nothing.
 std::string CellText(const TSerializable& record, const TMemberRow& row) {
   return row.ValueKind == TMemberKind::Object ? std::string() : MemberText(record, row);
+}
+
+// The value function of a column made from a record member. It is a named type, not a lambda, so
+// that ColumnAlignment can find the member again behind the column's std::function.
+struct TMemberCell {
+  // Both are static: they outlive every model.
+  const TMemberTable* Table;
+  const TMemberRow* Row;
+
+  QVariant operator()(const TSerializable& elem) const {
+    // A row read from an element of another layout would read stray memory.
+    if (elem.Members() != Table) return QVariant();
+    return QVariant(FromCp1252(CellText(elem, *Row)));
+  }
+};
+
+// The Qt::TextAlignmentRole value for members of kind; an invalid one leaves it to the view.
+QVariant KindAlignment(TMemberKind kind) {
+  switch (kind) {
+    case TMemberKind::ULong:
+    case TMemberKind::Long:
+    case TMemberKind::UShort:
+    case TMemberKind::Int64:
+      // Units stand under units, so that sizes compare at a glance.
+      return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+    case TMemberKind::Bit:
+    case TMemberKind::Boolean:
+      return QVariant(static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter));
+    case TMemberKind::String:
+    case TMemberKind::DateTime:
+    case TMemberKind::Object:
+    case TMemberKind::DontSerialize:
+      break;
+  }
+  return QVariant();
+}
+
+// The alignment of a column's cells and heading. A column the caller supplied has none here, even
+// when it is headed like a member: only the caller knows what it shows.
+QVariant ColumnAlignment(const TDListModel::TColumn& column) {
+  const TMemberCell* cell = column.Value.target<TMemberCell>();
+  // ValueKind, as in CellText: a DONTSERIALIZE number is aligned as the number it keeps.
+  return cell != nullptr ? KindAlignment(cell->Row->ValueKind) : QVariant();
 }
 
 // The class of the records the list holds: a wrapped list's elements travel as wrappers but are
@@ -41,12 +85,7 @@
   const TMemberTable* table = cls != nullptr ? cls->Create()->Members() : nullptr;
   if (table == nullptr) return columns;
   for (const TMemberRow& row : table->Rows()) {
-    // The tables are static: the row outlives every model.
-    columns.push_back({QString::fromLatin1(row.Name), [table, &row](const TSerializable& elem) {
-                         // A row read from an element of another layout would read stray memory.
-                         if (elem.Members() != table) return QVariant();
-                         return QVariant(FromCp1252(CellText(elem, row)));
-                       }});
+    columns.push_back({QString::fromLatin1(row.Name), TMemberCell{table, &row}});
   }
   return columns;
 }
@@ -81,13 +120,15 @@
 QVariant TDListModel::data(const QModelIndex& index, int role) const {
   // The index check also turns away rows and columns out of range, so the lookups below stay
   // within keys_ and columns_.
-  if (role != Qt::DisplayRole ||
+  if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) ||
       !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return QVariant();
   }
+  const TColumn& column = columns_[index.column()];
+  // The same for every row, so it is answered without looking for the element.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(column);
   // The key may no longer be in the list, or the list may be gone; the cell is then blank.
   const TSerializable* elem = ElemOfKey(keys_[index.row()]);
-  const TColumn& column = columns_[index.column()];
   if (elem == nullptr || !column.Value) return QVariant();
   // Asked for by the view's painting: nothing may raise into the event loop.
   try {
@@ -100,9 +141,11 @@
 }
 
 QVariant TDListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < columnCount()) {
-    return columns_[section].Header;
+  if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+    const TColumn& column = columns_[section];
+    if (role == Qt::DisplayRole) return column.Header;
+    // The heading stands over its values: a view would centre it above right-aligned numbers.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(column);
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
